The typing hint has a rule: it appears at most once in 48 hours, and never again on a day it was dismissed. When the local store is not open, this file breaks that rule. Storing the shown time or the dismissal date fails and the fact is dropped, so the next read says the hint was never shown or dismissed. Make both facts hold for the rest of the run in that case, so a user who dismisses the hint is not asked again. Storing must still report that the store is not open, and nothing changes when it is open.

The typing hint depends on two facts: the time it was last shown and the date it was last dismissed. The notices read both through `typing_hint_facts` and write them through `store_typing_hint_shown` and `store_typing_hint_dismissed`. All three closures end up in `with_store` and ask `local_store_of` for the `LocalStore` behind the slot. That lookup can return null, because the slot may be filled by something other than the real store, and the present code already has a branch for that case in both directions.

The trouble is how the two branches combine. In `change_local_store` a null `local` returns `make_error(ErrorCode::unavailable, "the store is not open")` before `change` runs, so the fact is recorded nowhere. In `typing_hint_facts` a null `local` skips the whole block and returns a default `TypingHintFacts`. A default value there means "never shown, never dismissed", which is the most permissive answer the reader can give.

The contract of these closures, as the notices declare it, is that the value is set in memory and then saved, and that an error is the save's while the value stays. With an open store that holds: `change(*local)` runs first, so a failing `save_store` still leaves the new value in the document. Without an open store the value does not stay, and this is the only failure path where it is lost.

Take a dismissal on 14 March 2025 with no open store. Today `store_typing_hint_dismissed` gets a `LocalDate` of 2025, 3, 14 and returns the unavailable error, and the next `typing_hint_facts` call returns an empty `dismissed_date`. The same-day rule therefore has nothing to compare with. With the new lines the closure returns the same error, but the next read returns 2025, 3, 14, so the rule can apply for the rest of the run.

The shown time behaves the same way. If `store_typing_hint_shown` is called with 1700000000000, a read today gives an empty `last_shown_at_ms`, and the 48-hour cooldown looks elapsed at once. Afterwards the read gives 1700000000000, and the cooldown counts from there. Whether a user reaches this point also depends on the sign-in answer, which comes from the same slot through `login()`. A stand-in filler probably reports nobody signed in, so I still have to check how often the hint gets that far, but the closures should keep their contract either way.

I want the fallback to live in this wiring, since this is where the absence of a store is discovered. One `windows::TypingHintFacts` object, created in `program_island_neighbours` and held by a `shared_ptr`, is enough. The three closures each capture the pointer, so the object lives as long as any of them does. The type already has both optionals, and its empty state is exactly what a run starts with, so the first read without a store gives the same answer as today.

Returning an invented "dismissed today" whenever the store is missing would be shorter, but it would suppress the hint before it was ever shown, and that changes behaviour nobody asked to change. Reporting success from the writers would be wrong too, because nothing reaches the disk and a caller that looks at the result should know. So the unavailable error stays, with the same code and text.

`change_local_store` is the right place to choose between the two destinations, because it already holds the null check. I give it a second function, `keep_for_run`, which runs only when `local` is null. It runs inside the `with_store` call, before the error is returned. Each writer then states side by side what it does to the document and what it does to the run's facts. The alternative, calling `change_local_store` and then inspecting the error outside, would have to tell the unavailable error apart from a save error, and it would write after the lock is released.

Locking needs care, since the closures may be called from different threads. The facts for the run are read inside the `with_store` callback of `typing_hint_facts` and written inside the one in `change_local_store`, so the store mutex already guards them and a mutex of their own would add nothing. That only holds while nobody touches the object outside such a call, so the comment beside its declaration says so. The reader also returns a copy, not a reference, so nothing escapes the lock.

The two sources must not mix. When a `LocalStore` exists, the reader uses only the document, and `keep_for_run` never runs, so the object kept for the run stays empty. I do not copy the kept facts into a store later, because as far as I know the slot is filled once when `AppState` is built and is not swapped afterwards. The facts are also independent of each other: recording a shown time leaves an earlier dismissal date in place, because each writer assigns a single field.

Some text has to follow the behaviour. The comment above `change_local_store` says the change is not run without an open store. That stays true of the document change, but it now has to mention what runs instead. The opening comment of the file says that the facts are written back to the local store, so it should add that they last only for the run when no store is open. In the reader I return early for the null case, which leaves the date conversion and its comment as they are, one level less indented.

A test should build the app with a store filler for which `local_store_of` returns null, call both writers, and check that each returns the unavailable error and that a following read gives both values back. It should also check that the first read, before any write, is empty. A second case with a real `LocalStore` should pin down that the values land in the document, and that a failed save still returns the save's own error while the new value remains readable.

@@ -1,7 +1,8 @@
 /*
  * Joins the island notices to the rest of the program. The notices reach the login, the dictation
  * session, the settings, the pending update and the clocks through a set of closures, and write
- * the typing-hint facts back to the local store the same way. register_island_notices has to run
+ * the typing-hint facts back to the local store the same way. While no local store is open, those
+ * facts are kept in memory and last for the run only. register_island_notices has to run
  * before spawn_island_notice_task, which looks the registered state up and gives up quietly
  * without it. The page's commands look up the same state and turn its answers into replies.
  */
@@ -32,12 +33,17 @@
 };
 
 // Runs the change and the save inside one with_store call, so both work on the same open store.
-// Without an open store the change is not run and the caller gets an unavailable error; otherwise
-// the result is that of the save, which comes after the change in memory.
-Result<void> change_local_store(state::App& app, const std::function<void(store::LocalStore&)>& change) {
+// Without an open store the change is not run: `keep_for_run` runs in its place, under the same
+// store lock, and the caller still gets an unavailable error, because nothing reaches the disk.
+// Otherwise the result is that of the save, which comes after the change in memory.
+Result<void> change_local_store(state::App& app, const std::function<void(store::LocalStore&)>& change,
+                                const std::function<void()>& keep_for_run) {
   return state::app_state(app).with_store([&](state::StoreAccess& access) -> Result<void> {
     store::LocalStore* local = store::local_store_of(access);
-    if (local == nullptr) return make_error(ErrorCode::unavailable, "the store is not open");
+    if (local == nullptr) {
+      keep_for_run();
+      return make_error(ErrorCode::unavailable, "the store is not open");
+    }
     change(*local);
     return store::save_store(*local);
   });
@@ -47,6 +53,10 @@
 // hold them. They look their state up when called, so a module registered later is still found.
 windows::IslandNeighbours program_island_neighbours(state::App& app) {
   windows::IslandNeighbours neighbours;
+  // The typing-hint facts recorded while no local store is open. Without them a hint that was just
+  // shown or dismissed would read as never shown and could come back at once. The closures share
+  // the object and touch it only inside with_store, so the store lock guards it.
+  const auto run_facts = std::make_shared<windows::TypingHintFacts>();
   neighbours.signed_in = [&app] {
     return state::app_state(app).with_store([](const state::StoreAccess& store) { return store.login().logged_in; });
   };
@@ -76,30 +86,34 @@
       return settings;
     });
   };
-  neighbours.typing_hint_facts = [&app] {
-    return state::app_state(app).with_store([](state::StoreAccess& access) {
+  neighbours.typing_hint_facts = [&app, run_facts] {
+    return state::app_state(app).with_store([&run_facts](state::StoreAccess& access) {
+      store::LocalStore* local = store::local_store_of(access);
+      if (local == nullptr) return *run_facts;
       windows::TypingHintFacts facts;
-      if (store::LocalStore* local = store::local_store_of(access)) {
-        // The store and the notices have separate date types, so the date is carried over field by
-        // field here and back again when a dismissal is stored. With no stored date the fact keeps
-        // its default.
-        if (const auto& date = local->data.typing_hint_dismissed_date) {
-          facts.dismissed_date = windows::LocalDate{date->year, date->month, date->day};
-        }
-        facts.last_shown_at_ms = local->data.typing_hint_last_shown_at_ms;
+      // The store and the notices have separate date types, so the date is carried over field by
+      // field here and back again when a dismissal is stored. With no stored date the fact keeps
+      // its default.
+      if (const auto& date = local->data.typing_hint_dismissed_date) {
+        facts.dismissed_date = windows::LocalDate{date->year, date->month, date->day};
       }
+      facts.last_shown_at_ms = local->data.typing_hint_last_shown_at_ms;
       return facts;
     });
   };
-  neighbours.store_typing_hint_shown = [&app](std::int64_t unix_ms) {
-    return change_local_store(app, [unix_ms](store::LocalStore& local) {
-      local.data.typing_hint_last_shown_at_ms = unix_ms;
-    });
-  };
-  neighbours.store_typing_hint_dismissed = [&app](windows::LocalDate date) {
-    return change_local_store(app, [date](store::LocalStore& local) {
-      local.data.typing_hint_dismissed_date = store::CalendarDate{date.year, date.month, date.day};
-    });
+  neighbours.store_typing_hint_shown = [&app, run_facts](std::int64_t unix_ms) {
+    return change_local_store(
+        app,
+        [unix_ms](store::LocalStore& local) { local.data.typing_hint_last_shown_at_ms = unix_ms; },
+        [&run_facts, unix_ms] { run_facts->last_shown_at_ms = unix_ms; });
+  };
+  neighbours.store_typing_hint_dismissed = [&app, run_facts](windows::LocalDate date) {
+    return change_local_store(
+        app,
+        [date](store::LocalStore& local) {
+          local.data.typing_hint_dismissed_date = store::CalendarDate{date.year, date.month, date.day};
+        },
+        [&run_facts, date] { run_facts->dismissed_date = date; });
   };
   // No registered update state gives the same empty answer as having no version to offer.
   neighbours.pending_update_version = [&app]() -> std::optional<std::string> {
